The run queue tests check marks set by the worker too narrowly. Each row of the owner-changes-meanwhile table marks a single item and never looks at the marks the worker reads back. Clearing the queue, marking a position without an item, the owner taking a mark back after it arrived, the order of marks among the run's events, and a second copy of the same queue are untested. Please cover these cases, with several marks pending at once, so that a mark landing on the wrong file, or differing between worker and owner, fails a test.

The table in AMarkReachesTheItItWasSetOnWhenTheOwnersLoopRuns is the main check on where a mark ends up. Each row holds one `int marked`, a change the owner makes before its loop runs, and the marks expected in the owner's queue afterwards. That shape limits it twice: only one mark is ever pending, and only the owner's queue is inspected at the end.

The first limit matters because a real run marks one file after another, and OwnerMailbox delivers its calls in batches. Several marks waiting together is therefore the normal situation for small files. RunQueue gives each entry of its copy a key so that a late mark can find its item again, and two pending marks whose items have both moved are a much better trial of that than one.

The second limit matters because the worker reads the copy, not the queue. RunQueue promises that a mark is in the copy at once. The table checks that `given.sent` is true, but `given` is only the return value of `markSent`. If the copy shifted its items correctly and left a mark behind at the old position, no row would notice.

A concrete row shows the gap. In "an earlier item removed", position 2 is marked, position 0 is removed, and the owner's queue is expected to hold false, true. Under the present lines that is the whole final check. Under the new lines the worker's copy must also read false, true, once after the removal while the mark is still pending, and again after the owner's loop has run.

So I turn `marked` into a list of positions and keep `marksAfter` as the single expectation for both sides. One expected vector is enough, because the copy follows the owner's changes immediately and already holds the pending marks. It should look, before the loop runs, exactly as the queue looks after it. A separate column for the copy would repeat the same values in every row and suggest a difference that should not exist.

A row that only the new shape can express marks positions 0 and 2, then exchanges 0 and 1 and removes position 0. Starting from a, b, c with a and c marked, the exchange gives b, a, c and the removal leaves a, c, so the expectation is true, true. Marks applied by their old positions would put the first on a by luck and aim the second at position 2, which no longer exists in a queue of two items. Today's table has nowhere to write the second position.

Clearing deserves two rows. After a plain clear, both the queue and the copy must be empty and the pending marks must have nowhere to go. In the other row the owner clears and appends /files/a.bin again, so the path and position match the item that was marked. The expected value is false, because the new item is a different item that has not been sent. That follows from RunQueue's rule that a mark is dropped when its item was removed meanwhile, and it would catch an implementation that matched by path or position.

The check made before the owner acts can be firmer as well. At present it looks only at the marked position in `owned`. I compare all three marks with false instead, which still includes the old check and also rules out a write to a neighbouring item. For the items handed back by `markSent`, I keep the check that each is marked and add that its local path belongs to the requested position.

Reading marks from both sides calls for two small helpers in the fixture. `sentMarks` currently reads only the fixture's own `queue`, which is why the table carries its own loop over `owned`. Passing the queue as an argument makes that loop unnecessary, and a counterpart for RunQueue does its reading on a worker thread, as the run does. The one remaining call, in the test about texts edited before the mark arrives, then names `queue`, and I check there that the copy still agrees after delivery.

The invalid position gets its own test because `markSent` makes the same promise as `item`: a position without an item raises EListError. With three items, -1 and 3 are the nearest positions outside the range. Raising is only half of it, so after both attempts I let the owner's loop run and require all three marks to be false in the queue and in the copy. Otherwise a call posted before the bounds check could still do harm later.

The copy has to keep a pending mark when the owner edits texts, but that protection must end on arrival. The opposite error is a copy that insists on the mark for ever. I test it by marking position 1, running the loop, and then calling `setSent(1, false)` on the owner's side. The worker must then read false for all three items. I deliberately leave out the owner clearing the mark while it is still pending, since what should win there is not something I can derive from the documented behaviour.

Order is another stated promise: the mailbox carries the run's events too, so a mark reaches the queue in turn with them. The test posts an event, marks 0, posts again, marks 2 and posts a third time, each event recording the queue's marks when it runs. The recorded values must be none, then only the first, then the first and third. Nothing may be recorded before the owner's loop runs. Checking only the final state would accept marks delivered ahead of the events posted before them.

The last test takes a second copy of the same queue. A mark set through `copy` belongs to that copy until it arrives, so the other copy must read three false marks first and false, true, false after the loop. This pins that arrival is an ordinary change to the queue which every observer hears. It sits next to the test where one copy is destroyed and another keeps listening.

None of this needs timing or sleeps. `onWorker` joins its thread before the test goes on, and the owner's side moves only when `ownerRunsItsLoop` is called, so every intermediate state is fixed. I collect results in the worker and assert on the test's thread, as the surrounding tests do. The five existing rows keep their owner changes and expected marks, so the table loses no check.

@@ -48,11 +48,24 @@
     // The owner's loop runs what the worker posted to it.
     void ownerRunsItsLoop() { QCoreApplication::sendPostedEvents(&context); }
 
-    std::vector<bool> sentMarks() const
+    // The sent marks in an owner's queue, in order.
+    static std::vector<bool> sentMarks(const UploadQueue& owned)
     {
         std::vector<bool> marks;
-        for (int i = 0; i < queue.count(); ++i)
-            marks.push_back(queue.item(i).sent);
+        for (int i = 0; i < owned.count(); ++i)
+            marks.push_back(owned.item(i).sent);
+        return marks;
+    }
+
+    // The sent marks as the worker reads them from its copy, in order.
+    static std::vector<bool> marksOnWorker(RunQueue& run)
+    {
+        std::vector<bool> marks;
+        onWorker([&] {
+            const int n = run.count();
+            for (int i = 0; i < n; ++i)
+                marks.push_back(run.item(i).sent);
+        });
         return marks;
     }
 
@@ -120,24 +133,60 @@
     }
 }
 
+TEST_F(RunQueueTest, AMarkOnAPositionWithoutAnItemRaisesAndMarksNothing)
+{
+    for (const int i : {-1, 3}) {
+        bool raised = false;
+        onWorker([&] {
+            try {
+                copy.markSent(i);
+            } catch (const EListError&) {
+                raised = true;
+            }
+        });
+        EXPECT_TRUE(raised) << "marking position " << i;
+    }
+    ownerRunsItsLoop();
+    EXPECT_EQ(sentMarks(queue), std::vector<bool>(3, false));
+    EXPECT_EQ(marksOnWorker(copy), std::vector<bool>(3, false));
+}
+
 // A mark set on the worker is in the copy at once and reaches the owner's queue when its loop runs,
-// on the item it was set on, whatever the owner did to the queue meanwhile.
+// on the item it was set on, whatever the owner did to the queue meanwhile and however many marks
+// are on their way together.
 TEST_F(RunQueueTest, AMarkReachesTheItItWasSetOnWhenTheOwnersLoopRuns)
 {
     struct Case {
         const char* name;
-        int marked;
+        // The positions the worker marks, in this order.
+        std::vector<int> marked;
         // What the owner does after the worker marked and before its loop runs.
         std::function<void(UploadQueue&)> meanwhile;
+        // In the copy as soon as the owner is done, in the queue once its loop has run.
         std::vector<bool> marksAfter;
     };
     const std::vector<Case> cases = {
-        {"nothing else", 1, [](UploadQueue&) {}, {false, true, false}},
-        {"an earlier item removed", 2, [](UploadQueue& q) { q.removeAt(0); }, {false, true}},
-        {"items exchanged", 0, [](UploadQueue& q) { q.exchange(0, 2); }, {false, false, true}},
-        {"the item itself removed", 1, [](UploadQueue& q) { q.removeAt(1); }, {false, false}},
-        {"a file appended", 2, [](UploadQueue& q) { q.append(QStringLiteral("/files/d.bin")); },
+        {"nothing else", {1}, [](UploadQueue&) {}, {false, true, false}},
+        {"an earlier item removed", {2}, [](UploadQueue& q) { q.removeAt(0); }, {false, true}},
+        {"items exchanged", {0}, [](UploadQueue& q) { q.exchange(0, 2); }, {false, false, true}},
+        {"the item itself removed", {1}, [](UploadQueue& q) { q.removeAt(1); }, {false, false}},
+        {"a file appended", {2}, [](UploadQueue& q) { q.append(QStringLiteral("/files/d.bin")); },
          {false, false, true, false}},
+        {"every item marked", {0, 1, 2}, [](UploadQueue&) {}, {true, true, true}},
+        {"one of two marked items removed", {0, 2}, [](UploadQueue& q) { q.removeAt(0); }, {false, true}},
+        {"the item between two marked ones moved and removed", {0, 2},
+         [](UploadQueue& q) {
+             q.exchange(0, 1);
+             q.removeAt(0);
+         },
+         {true, true}},
+        {"cleared", {0, 1}, [](UploadQueue& q) { q.clear(); }, {}},
+        {"the same file appended after a clear", {0},
+         [](UploadQueue& q) {
+             q.clear();
+             q.append(QStringLiteral("/files/a.bin"));
+         },
+         {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +194,22 @@
         for (const char* path : {"/files/a.bin", "/files/b.bin", "/files/c.bin"})
             owned.append(QString::fromLatin1(path));
         RunQueue marks(owned, context);
-        QueueItem given;
-        onWorker([&] { given = marks.markSent(c.marked); });
-        EXPECT_TRUE(given.sent);
-        EXPECT_FALSE(owned.item(c.marked).sent) << "the worker changed the owner's queue itself";
+        std::vector<QueueItem> given;
+        onWorker([&] {
+            for (const int i : c.marked)
+                given.push_back(marks.markSent(i));
+        });
+        for (std::size_t n = 0; n < given.size(); ++n) {
+            EXPECT_TRUE(given[n].sent);
+            EXPECT_EQ(given[n].localPath, owned.item(c.marked[n]).localPath);
+        }
+        EXPECT_EQ(sentMarks(owned), std::vector<bool>(3, false))
+            << "the worker changed the owner's queue itself";
         c.meanwhile(owned);
+        EXPECT_EQ(marksOnWorker(marks), c.marksAfter) << "before the owner's loop ran";
         ownerRunsItsLoop();
-        std::vector<bool> after;
-        for (int i = 0; i < owned.count(); ++i)
-            after.push_back(owned.item(i).sent);
-        EXPECT_EQ(after, c.marksAfter);
+        EXPECT_EQ(sentMarks(owned), c.marksAfter);
+        EXPECT_EQ(marksOnWorker(marks), c.marksAfter) << "after the owner's loop ran";
     }
 }
 
@@ -176,7 +231,8 @@
     EXPECT_EQ(seen.folder, QStringLiteral("Игры"));
 
     ownerRunsItsLoop();
-    EXPECT_EQ(sentMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sentMarks(queue), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marksOnWorker(copy), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(queue.item(1).description, QStringLiteral("Новое"));
 }
 
@@ -191,6 +247,37 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(owned.item(0).sent);
+}
+
+// The copy holds on to a mark only while it is on its way: once the queue has it, the owner may
+// clear it and the worker sees it cleared.
+TEST_F(RunQueueTest, AMarkTheOwnerClearsAfterItArrivedIsClearedForTheWorker)
+{
+    onWorker([&] { copy.markSent(1); });
+    ownerRunsItsLoop();
+    ASSERT_EQ(sentMarks(queue), (std::vector<bool>{false, true, false}));
+    queue.setSent(1, false);
+    EXPECT_EQ(marksOnWorker(copy), std::vector<bool>(3, false));
+}
+
+// Marks travel in turn with the run's events: an event finds in the queue the marks set before it
+// was posted and none set after.
+TEST_F(RunQueueTest, MarksReachTheQueueInOrderWithTheRunsEvents)
+{
+    std::vector<std::vector<bool>> seen;
+    const auto event = [&] { seen.push_back(sentMarks(queue)); };
+    onWorker([&] {
+        context.post(event);
+        copy.markSent(0);
+        context.post(event);
+        copy.markSent(2);
+        context.post(event);
+    });
+    EXPECT_TRUE(seen.empty());
+    ownerRunsItsLoop();
+    const std::vector<std::vector<bool>> expected = {
+        {false, false, false}, {true, false, false}, {true, false, true}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A copy that is gone hears nothing more; the others still hear every change.
@@ -205,4 +292,14 @@
     EXPECT_EQ(second.count(), 1);
 }
 
+// A mark set through one copy reaches another copy with the queue, not before it.
+TEST_F(RunQueueTest, AMarkReachesAnotherCopyThroughTheQueue)
+{
+    RunQueue other(queue, context);
+    onWorker([&] { copy.markSent(1); });
+    EXPECT_EQ(marksOnWorker(other), std::vector<bool>(3, false));
+    ownerRunsItsLoop();
+    EXPECT_EQ(marksOnWorker(other), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
